The BMP and TIFF cases of the hostile-image test spell their little-endian header fields byte by byte, so the oversized dimension appears as bare hex bytes and the TIFF parsing repeats casts and shifts. Make these fields readable as plain numbers, with the enlarged files staying byte for byte the same.

The BMP entry writes its two dimensions as four character assignments per offset, `'\xA0'`, `'\x86'`, `'\x01'` and 0, and the TIFF entry repeats the same four values at `e + 8` to `e + 11`. A reader has to reassemble 0x000186A0 by hand to see that it is 100000. The TIFF entry also builds `ifd` from three cast and shifted bytes and `tag` from two. The cause is that only big-endian storing has a helper, `PutBe32`, so each little-endian field is spelled out where it is used.

I add a little-endian counterpart, `PutLe32`, and a small reader, `GetLe`, that takes the number of bytes. The count parameter matters because the present code reads three bytes for the directory offset and two for the tag. A fixed four-byte reader would suit neither: for the tag it would pull in the type field that follows at `e + 2`. With the count passed in, each call reads exactly the bytes that are read today. The bytes go through `unsigned char` before they are combined, so a byte of 0x80 or more does not sign-extend.

For the value 100000, `PutLe32` stores A0 86 01 00, which is what both entries store now. For an offset held as the bytes 08 00 00, the present expression gives 8, and so does `GetLe(f, 4, 3)`. Tag bytes 00 01 give 256 both ways, so the width entry is still recognised, and 01 01 still gives 257. `tag` becomes unsigned, which makes no difference to the comparisons with 256 and 257.

The entry count stays a plain read of one byte, since a single byte has no order to express, and the two type bytes at `e + 2` and `e + 3` keep their direct assignments. No new test is needed: the enlarged files are identical, so the checks that such files are refused at `Open` cover the same inputs as before.

@@ -15,6 +15,18 @@
 // long enough.
 void PutBe32(std::string& s, std::size_t at, unsigned v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Stores `v` as PutBe32 does, but little-endian.
+void PutLe32(std::string& s, std::size_t at, unsigned v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The little-endian number in the `count` (at most 4) bytes starting at `at`.
+unsigned GetLe(const std::string& s, std::size_t at, int count) {
+  unsigned v = 0;
+  for (int i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320 over bytes [from, to); `0u - (crc & 1)` is all ones
@@ -37,7 +49,7 @@
 } kEnlargers[] = {
     {CA_ImageFormat_BMP, [](std::string& f) {
        // Offsets 18 and 22 hold the BMP info header's 32-bit little-endian width and height.
-       for (int at : {18, 22}) f[at] = '\xA0', f[at + 1] = '\x86', f[at + 2] = '\x01', f[at + 3] = 0;
+       PutLe32(f, 18, 100000), PutLe32(f, 22, 100000);
        return true;
      }},
     {CA_ImageFormat_PNG, [](std::string& f) {
@@ -63,18 +75,17 @@
      }},
     {CA_ImageFormat_TIF, [](std::string& f) {
        // Little-endian IFD: entries of tag, type, count, value; make both size tags LONG 100000.
-       const std::size_t ifd = static_cast<unsigned char>(f[4]) | static_cast<unsigned char>(f[5]) << 8 |
-                               static_cast<unsigned char>(f[6]) << 16;
+       const std::size_t ifd = GetLe(f, 4, 3);
        const int entries = static_cast<unsigned char>(f[ifd]);
        int changed = 0;
        for (int i = 0; i < entries; ++i) {
          // Each entry is 12 bytes after the 2-byte count; tags 256 and 257 are the width and
          // length, retyped here to LONG (4) with the value in the entry's last four bytes.
          const std::size_t e = ifd + 2 + 12 * i;
-         const int tag = static_cast<unsigned char>(f[e]) | static_cast<unsigned char>(f[e + 1]) << 8;
+         const unsigned tag = GetLe(f, e, 2);
          if (tag != 256 && tag != 257) continue;
          f[e + 2] = 4, f[e + 3] = 0;
-         f[e + 8] = '\xA0', f[e + 9] = '\x86', f[e + 10] = '\x01', f[e + 11] = 0;
+         PutLe32(f, e + 8, 100000);
          ++changed;
        }
        // Fails unless both size tags were found.
